Several tests of the path walk prepare their own files, directory modes and sockets, and they handle trouble in that preparation badly. A failed listing or stat while the expected order is collected does not stop the test, which goes on to compare against a truncated list. One test ignores whether its permission changes worked and never takes them back, another takes its changes back only if it reaches its last lines, and descriptors can stay open. A failed preparation should end its test at once, and permissions and descriptors should be restored or released however the test ends.

The weakness is in how these tests prepare their ground, not in what they check about trawlex. In GoogleTest a failed ASSERT_ macro only returns from the function it stands in. A test that calls a helper containing such macros therefore carries on after the helper has given up, unless it asks whether a fatal failure happened. The same early return also skips whatever clean-up stands further down in that function.

expected_walk shows both effects. It calls itself for each directory without looking at the outcome, and DepthFirstPreOrder calls it in the same way. When the ASSERT_EQ on stat fails, the function returns before closedir, so the DIR handle of that level stays open. The loop also treats every null from readdir as the end of the directory, although readdir returns null for a read error too and distinguishes the two cases only through errno.

Take the tree that DepthFirstPreOrder builds, which has seven files, and suppose that opendir fails for d/a/b. Under the present lines the inner call records a failure and returns, while the outer calls continue. The vector then lacks d/a/b/2 and d/a/b/c/3 and holds five names. The test builds its expected text from those five, so a correct run of trawlex is reported as a second failure. With the new lines each level passes the fatal failure upwards, and the test ends before it compares anything.

For the handle I prefer reading all names of a directory first, closing it, and only then looking at the entries. A smart pointer with a deleter for DIR would also work, but collecting the names needs no extra type and leaves no handle open across the recursion. The names keep the order in which readdir returns them, and each directory is still followed at once by its own subtree, so the expected order stays the same. I set errno to zero before each readdir call, because push_back may allocate and thereby change it, and I save the value before closedir can overwrite it.

DepthFirstPreOrder also gains a check that the helper found seven files. Without it, an expectation that is too short would only show up as a difference from the output. Seven is simply the number of paths that the test creates, so the check holds for any listing order.

The permissions are the second half. MissingAndUnreadablePaths sets d/closed and secret to 0000 with two bare chmod calls. If one of them fails, the test continues with a file or directory that is still accessible, and the failure then looks like a missing message from trawlex. The test also never gives the old modes back. TEMP_TREE promises to remove everything below its root at the end of the test, but an ordinary user cannot list a directory with mode 0000, so d/closed/f probably survives unless the destructor deals with modes itself, which I still have to check.

EveryKindOfEntryAsStatSeesIt does check its two chmod calls and resets both directories to 0755 in its last lines. That works only when control gets there. If the call for t/unsearched fails, ASSERT_EQ returns while t/locked is already at 0000, and the reset is skipped. The repair therefore has to be tied to leaving the scope and not to a position in the function.

So I introduce a small struct, MODE_CHANGES, that records the mode of a path before changing it and restores the recorded modes in its destructor. Each test declares it after its TEMP_TREE. Local objects are destroyed in reverse order of declaration, so the modes are back before the tree is removed. Restoring also runs in reverse, which matters if someone later closes a file first and then the directory that contains it: the directory has to open again before chmod can reach the file.

The change itself belongs in a member function, because GoogleTest's ASSERT_ macros cannot be used in a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing stat or chmod ends the test there and names the path. The destructor may use EXPECT_EQ, which does not return, so one failed restore does not prevent the others. With a directory at 0755, stat gives 040755, and the mask 07777 keeps 0755. The directory goes to 0000 for the runs and returns to 0755 afterwards, where MissingAndUnreadablePaths leaves it at 0000 today.

Restoring the recorded mode is also more accurate than writing 0755. The directories may have been created under a different umask, and secret is a regular file for which 0755 would be odd. The explicit reset at the end of EveryKindOfEntryAsStatSeesIt becomes redundant and can go.

SocketTakesTheDirectoryBranch opens its socket before it checks that the path fits sun_path. With a long temporary directory, ASSERT_LT returns and the descriptor leaks, and the same happens when bind fails. I do the length check before calling socket, and I close the descriptor right after bind, before its result is asserted. Closing does not remove the name that bind created, so s/sock is still a socket to stat, and both expectations keep their meaning and their texts. A guard type for a single descriptor would be more machinery than this needs.

Every expectation about output, messages and exit status stays as it is, so a healthy environment should see the same results as before. The failure paths are hard to provoke from inside the suite, and I do not want artificial failures in it. What I want to confirm by hand is that an ordinary user's run leaves no temporary tree behind, and that a deliberately wrong path given to set stops its test at that line.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -29,20 +31,50 @@
 void expected_walk(const std::string &root, const std::string &path,
                    std::vector<std::string> *files) {
     DIR *dir = opendir((root + "/" + path).c_str());
-    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(dir, nullptr) << path;
+    // All names first, so that the directory is closed before anything below can fail.
+    std::vector<std::string> names;
+    errno = 0;
     while (const dirent *entry = readdir(dir)) {
-        std::string name = entry->d_name;
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    int read_error = errno;   // 0 at the end of the directory
+    closedir(dir);
+    ASSERT_EQ(read_error, 0) << path;
+    for (const std::string &name : names) {
         if (name == "." || name == "..") continue;
         std::string joined = path + "/" + name;
         struct stat status;
-        ASSERT_EQ(stat((root + "/" + joined).c_str(), &status), 0);
-        if (S_ISDIR(status.st_mode))
-            expected_walk(root, joined, files);
-        else
+        ASSERT_EQ(stat((root + "/" + joined).c_str(), &status), 0) << joined;
+        if (S_ISDIR(status.st_mode)) {
+            ASSERT_NO_FATAL_FAILURE(expected_walk(root, joined, files));
+        } else {
             files->push_back(joined);
-    }
-    closedir(dir);
-}
+        }
+    }
+}
+
+// Changes permissions for the length of a test and gives the old ones back however the
+// test ends. Declared after its TEMP_TREE, so that they are back before the tree is removed.
+struct MODE_CHANGES {
+    std::vector<std::pair<std::string, mode_t>> saved;   // path and its mode before
+    MODE_CHANGES() = default;
+    ~MODE_CHANGES() {
+        // Last change first: a closed directory opens before what lies below it.
+        for (auto change = saved.rbegin(); change != saved.rend(); ++change)
+            EXPECT_EQ(chmod(change->first.c_str(), change->second), 0) << change->first;
+    }
+    MODE_CHANGES(const MODE_CHANGES &) = delete;
+    MODE_CHANGES &operator=(const MODE_CHANGES &) = delete;
+    // Fails fatally when it cannot: call it in ASSERT_NO_FATAL_FAILURE.
+    void set(const std::string &path, mode_t mode) {
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        saved.emplace_back(path, status.st_mode & 07777);
+    }
+};
 
 struct WALK_CASE {
     const char *name;
@@ -55,7 +87,8 @@
     for (const char *path : {"d/a/1", "d/a/b/2", "d/a/b/c/3", "d/e/4", "d/5", "d/a/6", "d/e/f/7"})
         tree.file(path, "hit\n");
     std::vector<std::string> files;
-    expected_walk(tree.root, "d", &files);
+    ASSERT_NO_FATAL_FAILURE(expected_walk(tree.root, "d", &files));
+    ASSERT_EQ(files.size(), 7u);   // every file made above
     std::string expected;
     for (const std::string &file : files) expected += heading(file) + "hit\n";
     RUN_SETUP setup;
@@ -129,8 +162,9 @@
     tree.file("d/closed/f", "hit\n");
     tree.file("e/open", "hit\n");
     tree.file("secret", "hit\n");
-    chmod(tree.at("d/closed").c_str(), 0000);
-    chmod(tree.at("secret").c_str(), 0000);
+    MODE_CHANGES modes;
+    ASSERT_NO_FATAL_FAILURE(modes.set(tree.at("d/closed"), 0000));
+    ASSERT_NO_FATAL_FAILURE(modes.set(tree.at("secret"), 0000));
     RUN_SETUP setup;
     setup.cwd = tree.root;
     setup.as_nobody = true;   // so that the permissions count when the tests run as root
@@ -173,20 +207,21 @@
 TEST(TrawlexWalk, SocketTakesTheDirectoryBranch) {
     TEMP_TREE tree;
     tree.dir("s");
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = tree.at("s/sock");
     ASSERT_LT(path.size(), sizeof address.sun_path);
     strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    int bound = bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    close(sock);   // the name stays in the directory, and stays a socket
+    ASSERT_EQ(bound, 0);
     RUN_SETUP setup;
     setup.cwd = tree.root;
     EXPECT_TRUE(same_run(run_trawlex({"hit", "s/sock"}, setup), "", "", 0));
     EXPECT_TRUE(same_run(run_trawlex({"-r", "hit", "s"}, setup), "",
                          "trawlex: can't open s/sock: not a directory\n", 0));
-    close(sock);
 }
 
 TEST(TrawlexWalk, PathnameTooLong) {
@@ -313,8 +348,9 @@
     ASSERT_EQ(symlink("missing", tree.at("t/dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(tree.at("t/fifo").c_str(), 0644), 0);
     ASSERT_EQ(mknod(tree.at("t/sock").c_str(), S_IFSOCK | 0644, 0), 0);
-    ASSERT_EQ(chmod(tree.at("t/locked").c_str(), 0000), 0);
-    ASSERT_EQ(chmod(tree.at("t/unsearched").c_str(), 0644), 0);
+    MODE_CHANGES modes;
+    ASSERT_NO_FATAL_FAILURE(modes.set(tree.at("t/locked"), 0000));
+    ASSERT_NO_FATAL_FAILURE(modes.set(tree.at("t/unsearched"), 0644));
     RUN_SETUP setup;
     setup.cwd = tree.root;
     setup.as_nobody = true;   // so that the permissions count when the tests run as root
@@ -371,8 +407,6 @@
         EXPECT_EQ(sorted_lines(got.err), err);
         EXPECT_EQ(got.status, 0);
     }
-    chmod(tree.at("t/locked").c_str(), 0755);
-    chmod(tree.at("t/unsearched").c_str(), 0755);
 }
 
 }   // namespace
